When run_program stops a program, because the time limit has passed or goes_on says no, it ends only that one process. If the program is a launcher that started a worker, the worker keeps running, uses the processor and may still hold the scratch files. The program also runs on if our own process ends in the middle of a run. In both cases, the program and the processes it started should end too, except those it deliberately detaches. A program that finishes by itself should still leave its background processes running, and child_process should behave as it does now.

In run_program, the loop waits in steps of PAUSE and decides after each step whether the child is late or no longer wanted. If so, it calls TerminateProcess on the one handle that start_program returned, waits for that process and returns. On Windows, TerminateProcess affects exactly one process. Nothing ties the child's own children to it, so they survive.

This matters because the program being run is often only a front. The transcribing code passes run_program a command filled in from a recognizer's description, and such a command may well be a small launcher that starts an interpreter or a worker. Stopping the launcher then reports too_slow or stopped, while the expensive part of the work goes on.

There is a second effect on the scratch files. The existing comment says that the wait makes sure the child no longer holds them when their destructors unlink them. That holds for the child itself, but a launcher usually passes its output and error handles on to its worker. A surviving worker then still has both files open, and the files probably cannot be deleted.

The same gap appears when our own process goes away during a run. The child is created with CREATE_NO_WINDOW, so it does not share our console and gets no interrupt typed there. Its output goes to files and not to a pipe, so it does not notice that nobody is listening any more. It simply runs to its end.

The tool Windows offers for this is the job object. Processes created by a member of a job belong to that job as well, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes our handles however our process ends, so that one limit covers the second gap. The job handle must not be inheritable, because a child holding a copy would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inheritable.

The obvious alternative is to take a snapshot of the running processes and follow parent identifiers from the child. I reject it because identifiers are reused, a process can appear between the snapshot and the termination, and it does nothing for the case where our own process is killed. Another option is to name the job in the attribute list that start_program already builds. That attribute exists only from Windows 10 on, and a job that cannot be joined would make the whole start fail. Assigning the process after its creation lets me treat the job as a bonus.

Assigning afterwards has one trap: a fast launcher could start its worker before it is in the job, and that worker would escape. So a program that gets a job has to be created with CREATE_SUSPENDED, assigned, and only then resumed with ResumeThread. If resuming fails, the process would sit there forever, so start_program terminates it and returns null, which run_program already treats as a program that could not be started.

Creating or joining the job can fail, for example before Windows 8 when the child is already in another job. I do not want that to prevent a run that works today. The program then runs without a job, and ending it must still work, so the ending code calls TerminateProcess on the program's own handle after TerminateJobObject. When the job has already ended the program, the extra call has no effect. A null job handle needs care in one place: QueryInformationJobObject takes null to mean the job of the calling process, so asking without a check could count our own relatives.

After the termination, the code still waits without limit for the program itself, as it does today. For the others I have no handles, but the job's accounting reports ActiveProcesses, so I can poll until it reaches 0. I limit this second wait to 2000 milliseconds, with pauses of 5 milliseconds. A worker stuck in a driver should not block a caller that has just asked for the run to stop. In the worst case, a stopped run therefore returns about two seconds later than it does now.

A program that ends by itself is a different matter. It may have started a server in the background on purpose, and today that server lives on. With the kill-on-close limit in place, the server would die as soon as run_program returned and the job handle closed. So the limit has to be lifted once the wait reports the end of the program and before the handle goes. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because a program that starts something with CREATE_BREAKAWAY_FROM_JOB would otherwise get an error that it does not get today. Such a process has been detached deliberately, and it is left alone.

Take seconds as 1.5, with a launcher that starts a worker and waits for it. At the first check where more than 1500 milliseconds have passed, say 1516, is_late is true. At present the launcher is terminated, the outcome is too_slow, and the worker carries on. With the job, the outcome is still too_slow with output and errors unset, but the launcher and the worker are both ended before run_program returns. As a second example, take a program that starts a background server and exits with 0 after 300 milliseconds. Both before and after the change, the end is itself, the status is 0 and the server keeps running.

The order of the locals in run_program matters as well. The job should be declared after the scratch files, so that it is destroyed before them. This also helps if goes_on throws: the stack unwinds, the job handle closes, and the system ends the program, which today would be left running. That path does not wait for the processes to disappear, so deleting the scratch files there remains a matter of luck.

child_process also uses start_program, and I leave its behaviour alone. It promises to end its program by closing the pipes and then waits for the program, so it never terminates anything. The object also has no member in which a job handle could live as long as the child does, and the class is declared in the header. It therefore passes null for the job, and start_program neither suspends nor assigns in that case, so its program starts as it does now.

A test should run a program that starts a long-running second process, stop it once by the time limit and once by goes_on, and check that the second process is gone when run_program returns and that the outcome is too_slow or stopped respectively. Another test should let the first process exit normally and check that the second one is still alive. The case of our own process dying needs a helper program that calls run_program and is then killed from outside. The existing checks of output, errors and status for ordinary programs should pass unchanged.

@@ -162,6 +162,61 @@
     handle_ptr childs, ours;
 };
 
+// A program and the processes it starts in turn, held in one job so that they can be ended together.
+// Where there is no job, or the program cannot join it, only the program itself can be ended.
+class program_family {
+public:
+    // The job's handle is the only one and is not inheritable. The system closes it however this
+    // process ends, and the processes in the job then end too.
+    program_family() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    // For a program that does not run yet, since only what it starts from now on joins the job with
+    // it. A failure is ignored: before Windows 8, a process can be in one job only, and the program
+    // then runs outside this one.
+    void add(HANDLE process) const {
+        if (job_) AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends the program and the others in the job. It waits for the program as long as it takes, and
+    // for the others no longer than PATIENCE, since one may be stuck in a driver.
+    void end(HANDLE process) const {
+        constexpr DWORD PAUSE = 5, PATIENCE = 2000;  // milliseconds
+        if (job_) TerminateJobObject(job_.get(), 1);
+        // For a program outside the job; it has no effect on one that has been ended already.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        const ULONGLONG begin = GetTickCount64();
+        while (running() > 0 && GetTickCount64() - begin < PATIENCE) Sleep(PAUSE);
+    }
+
+    // From now on, the processes in the job outlive its handle.
+    void let_go() const { set_limits(0); }
+
+private:
+    // BREAKAWAY_OK is always set: without it, a program that asks to start a process outside the job
+    // would get an error.
+    void set_limits(DWORD flags) const {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    // How many processes of the job have not ended; 0 without a job. A null handle must not be
+    // passed on, because it would stand for the job that this process itself is in.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION about = {};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &about,
+                                                sizeof(about), nullptr))
+            return 0;
+        return about.ActiveProcesses;
+    }
+
+    handle_ptr job_;
+};
+
 // Frees the attribute list that start_program builds in a buffer of chars from new[].
 struct attribute_list_deleter {
     void operator()(char *list) const {
@@ -171,8 +226,10 @@
 };
 
 // A program with these handles for input, output and errors, and no others, which children of other threads
-// may be waiting for. Null where it cannot be started.
-handle_ptr start_program(const std::vector<std::string> &words, const std::array<HANDLE, 3> &streams) {
+// may be waiting for. It joins the family before it runs, unless family is null. Null where it cannot be
+// started.
+handle_ptr start_program(const std::vector<std::string> &words, const std::array<HANDLE, 3> &streams,
+                         const program_family *family) {
     // Only the search path is searched, so words must hold at least the program's name.
     const std::wstring program = found_in_path(words[0]);
     if (program.empty()) return nullptr;
@@ -197,18 +254,30 @@
     // word is in the line as the child's own name, while the program to start is passed
     // separately, as the full path that was found.
     std::wstring line = command_line(words);
+    // A program with a family is created suspended, so that it cannot start a process of its own
+    // before it is in the job.
+    const DWORD flags =
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | (family ? CREATE_SUSPENDED : 0);
     // bInheritHandles TRUE together with the handle list lets only the listed handles pass to the
     // child. CREATE_NO_WINDOW keeps a console program from opening a console window.
     if (!InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size) ||
         !UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr) ||
         !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
-                        &process))
+                        flags, nullptr, nullptr, &start.StartupInfo, &process))
         return nullptr;
-    // The thread handle is not needed; the caller owns the process handle.
-    CloseHandle(process.hThread);
-    return handle_ptr(process.hProcess);
+    // The thread handle is needed only to resume the program; the caller owns the process handle.
+    handle_ptr started(process.hProcess);
+    const handle_ptr thread(process.hThread);
+    if (family) {
+        family->add(started.get());
+        // A program that cannot be resumed would stay suspended for ever.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(started.get(), 1);
+            return nullptr;
+        }
+    }
+    return started;
 }
 
 // Inheritable and open for reading and writing, so one handle serves as input (which ends at once)
@@ -233,26 +302,32 @@
 // this loop only waits. The wait lasts 20 ms at a time. After each wait the time limit is tested,
 // and then goes_on. A limit of zero or less means none, so with seconds 1.5 the child is stopped
 // after 1500 ms. If the program cannot be started, the outcome stays default-constructed.
+// Processes that the program started are stopped with it, but they are left running when it ends by
+// itself. If this process ends during the run, the program and what it started end as well.
 program_outcome run_program(const std::vector<std::string> &words, double seconds,
                             const std::function<bool()> &goes_on) {
     constexpr DWORD PAUSE = 20;  // milliseconds
     program_outcome outcome;
     const scratch_file output, errors;
     const handle_ptr nowhere = open_nowhere();
+    // Declared after the scratch files, so that the job is closed before they are unlinked, also
+    // when goes_on throws.
+    const program_family family;
     const handle_ptr process =
-        start_program(words, {nowhere.get(), inheritable(output), inheritable(errors)});
+        start_program(words, {nowhere.get(), inheritable(output), inheritable(errors)}, &family);
     if (!process) return outcome;
     const ULONGLONG begin = GetTickCount64();
     while (WaitForSingleObject(process.get(), PAUSE) == WAIT_TIMEOUT) {
         const bool is_late = seconds > 0 && static_cast<double>(GetTickCount64() - begin) > 1000 * seconds;
         if (!is_late && goes_on()) continue;
         outcome.end = is_late ? program_end::too_slow : program_end::stopped;
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess does not wait for the process to end; this wait makes sure the child no
-        // longer holds the scratch files when their destructors unlink them.
-        WaitForSingleObject(process.get(), INFINITE);
+        // This also waits for the processes to end, because any of them may hold the scratch files,
+        // which their destructors unlink.
+        family.end(process.get());
         return outcome;
     }
+    // What the program has left in the background, a server for instance, is meant to stay.
+    family.let_go();
     // Stays 1 if GetExitCodeProcess fails.
     DWORD status = 1;
     GetExitCodeProcess(process.get(), &status);
@@ -274,8 +349,9 @@
     // ends are closed when from and to go out of scope. Were they kept, reading output would not
     // see its end after the child exits, because this process would still hold a write end.
     if (!from.childs || !to.childs) return;
+    // Without a family: this program is never terminated, but ends when its pipes are closed.
     handle_ptr process = start_program(
-        words, {with_input ? to.childs.get() : nowhere.get(), from.childs.get(), nowhere.get()});
+        words, {with_input ? to.childs.get() : nowhere.get(), from.childs.get(), nowhere.get()}, nullptr);
     if (!process) return;
     // Kept as an integer; -1 means that no process was started, as the destructor tests.
     process_ = reinterpret_cast<intptr_t>(process.release());
